When a write adds a key that its section lacks, the new entry can land between the next section's header and the comment introducing that section. A comment directly above `[output]`, with a blank line above it, ends up describing a stray entry of the previous section. The values still read back correctly, but a hand-annotated file becomes misleading. In that layout, the new entry should go with the lines of its own section, leaving the blank line, the comment and the following header together. Comments not set off by a blank line should keep their present treatment.

The problem is in the branch of `iniAssign` that handles an existing section without the wanted key. It starts `insertAt` at `sectionEnd`, which is the index of the next header or the number of lines when no header follows. It then steps back only while the line above is empty after `trimmed`. A comment is not empty, so a comment directly above the next header stops the loop before it takes a single step. The entry is then placed at the offset of the header line itself, below the comment. The comment in that branch promises a place after the section's last entry, and this layout breaks that promise.

Take the content `[plane]`, `video=1`, an empty line, `; where files go`, `[output]`, `path=/tmp`, and set `audio` to `0` in `plane`. The lines have indices 0 to 5, and `sectionEnd` gives 4. Line 3 is the comment, so `insertAt` stays at 4 and `audio=0` lands between `; where files go` and `[output]`. The settings code writes several keys one after another through the same store, so each further missing key of that section joins the same wrong spot.

A lookup still finds the entry, because it lies before the next header and therefore inside `plane`. The damage is to the person who annotated the file: the note about the output section now sits above an audio flag. That is reason enough to fix it, since the branch already takes care to leave separating blank lines in front of the next header.

The simplest remedy is to skip blank lines and comments alike while stepping back. I reject it because a comment at the end of a section is often that section's own, for example an entry switched off with a semicolon. Placing the new key above such a line would alter results that are reasonable today. Searching back for the last line where `keyOf` finds a key has the same flaw, so I need a rule that tells the two kinds of comment apart.

The rule I choose is layout. A run of comment lines belongs to the next section when it touches that section's header and has an empty line directly above it. In that case `insertionPoint` moves above the run and then drops the separating empty lines as before. In the example, `at` goes from 4 to 3, finds line 2 empty, and moves on to 2. The result is `video=1`, `audio=0`, the empty line, the comment, `[output]`.

When no empty line stands above the run, `at` returns to `end` and the outcome is today's. For `[plane]`, `video=1`, `; audio=0`, `[output]`, the step back reaches index 2, finds `video=1` above it, and resets to 3. The new entry goes below the switched-off one, as it does now. The same reset applies when the comments start directly under the section's own header. If the section is the last in the file, there is no header for a comment to introduce, so the check on `end < lines.size()` skips the comment step altogether.

A section with no entries also needs care. With `[plane]`, an empty line, a comment and `[output]`, the run is separated, so the entry goes directly under `[plane]`. The bound `first`, one past the header, keeps both loops from climbing over the section's own header. `keyOf` already decides what a comment is by its leading semicolon, so I let it share `isComment` with the new placement logic rather than keep two definitions that could drift apart. Its results do not change.

The calculation deserves its own function, because two loops and a reset would bury the assembly of the bytes in `iniAssign`. Tests should pin the exact output for a separated comment, a run of several such comments, an unseparated comment, a section without entries, and a trailing comment in the last section. One case should use CR LF, since `trimmed` and the line offsets are both involved. Files that already hold a misplaced entry are not rearranged; that entry still belongs to its section and still reads correctly.

@@ -195,6 +195,18 @@
     return content.sliced(line.begin, line.end - line.begin);
 }
 
+// A line of nothing but blanks.
+bool isEmptyLine(QByteArrayView line)
+{
+    return trimmed(line).isEmpty();
+}
+
+// A comment line. It stays one even when it holds a "=".
+bool isComment(QByteArrayView line)
+{
+    return trimmed(line).startsWith(';');
+}
+
 bool sameName(QByteArrayView stored, const QString &name)
 {
     return iniDecode(stored).compare(name, Qt::CaseInsensitive) == 0;
@@ -216,7 +228,7 @@
 std::optional<QByteArrayView> keyOf(QByteArrayView line)
 {
     const QByteArrayView t = trimmed(line);
-    if (t.startsWith(';'))
+    if (isComment(t))
         return std::nullopt;
     const qsizetype eq = t.indexOf('=');
     if (eq < 0)
@@ -265,6 +277,28 @@
     return -1;
 }
 
+// Index of the line before which a new entry of the section goes: after the
+// section's last line, before the blank lines that separate it from the next
+// section. Comments right above the next header, with a blank line above
+// them, introduce that section and stay with its header.
+qsizetype insertionPoint(QByteArrayView content, const QList<Line> &lines, qsizetype header)
+{
+    const qsizetype first = header + 1;
+    const qsizetype end = sectionEnd(content, lines, header);
+    qsizetype at = end;
+    if (end < lines.size()) {
+        while (at > first && isComment(textOf(content, lines[at - 1])))
+            --at;
+        // Without a blank line above them the comments (an entry switched
+        // off, say) are the section's own.
+        if (at == first || !isEmptyLine(textOf(content, lines[at - 1])))
+            at = end;
+    }
+    while (at > first && isEmptyLine(textOf(content, lines[at - 1])))
+        --at;
+    return at;
+}
+
 // The line end new lines take: the one of the file's first line.
 QByteArray lineEndOf(const QList<Line> &lines)
 {
@@ -306,11 +340,7 @@
     }
     const qsizetype header = findSection(content, lines, section);
     if (header >= 0) {
-        // After the section's last entry, before the blank lines that
-        // separate it from the next section.
-        qsizetype insertAt = sectionEnd(content, lines, header);
-        while (insertAt > header + 1 && trimmed(textOf(content, lines[insertAt - 1])).isEmpty())
-            --insertAt;
+        const qsizetype insertAt = insertionPoint(content, lines, header);
         if (insertAt < lines.size()) {
             const qsizetype offset = lines[insertAt].begin;
             return content.first(offset) + entry + eol + content.sliced(offset);
